The recording status output spells out the same small rules in several places. The wording for one record or many exists twice, five port events each put together the port's state text from the label themselves, and the check for a terminal is made by the callers of the drawing code instead of by that code. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, and tidy the redraw wait and the closing message as well. The output, on a terminal and off it, must stay exactly as it is.

The class does one small job, which is to turn the events of a recording into lines. The trouble is that several rules behind those lines are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong output to repair. The cost comes with the next change of wording or of terminal handling, because whoever makes it has to find each copy and keep them all in step.

The clearest copy is the record count. `StatusLine` chooses between "1 record" and "%1 records" for its first part, and `recordingStopped` makes the same choice with the same two literals for its `count`. I want one function that takes the number and returns the text. It needs no state from the class, so it fits in the anonymous namespace beside `kRedrawMs`. `StatusLine` is a free function too, so a private member would not serve both users anyway.

The second copy is the port state. `setPortState` only stores what it is given, so each of its five callers has to start the text with `m_portLabel`. Three of them pass the bare label, `meterSilent` adds " meter silent" and `portLost` adds " lost, waiting", each with its own leading space. Since the label is always the first part, `setPortState` is the natural owner of it. The callers then pass just what is special about the port, and an empty string when it is in order.

I keep the signature of `setPortState` as it is, with one `const QString&`, because the header declares it and does not need to change for this. It is a private member, so the new meaning of its argument affects no code outside the class. Inside the class, all five callers have to change together. A caller that still passed the label would show it twice, as in "COM1 COM1", which is why I go through the port events as one group.

With the label "COM1", `meterSilent` now builds "COM1 meter silent" itself and hands it over whole. Afterwards it hands over "meter silent", and `setPortState` joins the label, one space and that text into the same "COM1 meter silent". For `portRestored` the argument is empty, so the state is "COM1" without a trailing space. That empty case is the one detail to get right, because an unconditional space would show up at the end of the status line.

The third rule is that nothing is drawn off a terminal. At present `say` tests `m_terminal` before it calls `draw`, `recordWritten` returns early for the same reason, and `draw` itself trusts whoever calls it. I prefer to put the test at the top of `draw`. The rule then sits with the code that writes the status line, and a later caller cannot forget it.

The test for an empty `m_lastRecord` looks like a candidate for the same move, but I leave it in `say`. `recordWritten` does not make that test before it draws, so on a terminal an empty record line still gives a status line with the count and the port state. With the test inside `draw`, that line would disappear. Real record lines are probably never empty, but this work is not meant to change any result, so the two conditions stay apart.

Once `draw` refuses to work off a terminal, `recordWritten` no longer needs its early return. `m_drawn` is set to true in `draw` after the output, so off a terminal it stays false. Each record then takes the branch that calls `draw`, which returns at once. The latest number and line are still stored, nothing is written, and the redraw timer is not started from there.

The wait in `recordWritten` can also be said more directly. It now computes `since`, compares it with `kRedrawMs`, and later subtracts it from `kRedrawMs` to get the timer's time. It computes `since` even when no line stands and `m_drawnAtMs` has no useful meaning. I would rather compute the remaining wait once, as 0 when nothing is drawn, and use that value both for the decision and for the timer.

Take a line drawn at 10,000 ms and a record at 10,400 ms. Under the present lines `since` is 400, which is below 1000, so an idle timer is started with 600. Under the new lines the wait is 10,000 + 1000 - 10,400, which is 600, and the timer gets the same value. For a record at exactly 11,000 ms, `since` is 1000 and meets the `>=` test, while the new wait is 0 and meets `<= 0`. Both versions draw at once, so the boundary does not move.

`recordingStopped` has two things to simplify besides the count. It builds "done: %1" and "stopped (%1): %2" as separate messages, although both are a reason, a colon and the count. I can choose the reason first and append the rest once. With 12 records and the reason "done", the text is "done: 12 records" before and after. With 1 record and a reason such as "SIGINT", it is "stopped (SIGINT): 1 record" both times.

The other thing is its explicit `clearStatus()` call. The `say` that follows should erase a standing status line before it writes, which makes the first call redundant, but I have to confirm that `say` really begins that way. If it does, the erase sequence is still sent once and still comes right before the last message. `m_lastRecord` must be cleared before `say` runs, because otherwise `say` would draw the status line again below the closing words.

From outside, nothing should look different. The command that runs the recording sends its own messages through `say`, and a test of the recording run compares the end of the output with what `StatusLine` returns. Both keep their signatures and their texts. I therefore leave the public functions and the message strings of the port events as they are, and change just how the pieces are put together.

Tests should pin the places where a slip would be easiest. With a fake clock, I would check a record 999 ms after a draw, which has to be held back, and one at 1000 ms, which has to be drawn. Off a terminal, a series of records should produce no bytes at all. On a terminal, the status line after a silent meter answers again should end in the bare label. The closing message deserves a check for 1 record and for several, with "done" and with another reason, and with nothing drawn after it.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr qint64 kRedrawMs = 1000;
+
+// The record count in words, for the status line and the closing message: "1 record", "12 records".
+QString RecordCount(qint64 records)
+{
+    return records == 1 ? QStringLiteral("1 record")
+                        : QStringLiteral("%1 records").arg(records);
+}
 } // namespace
 
 QString ReadingSummary(const QString& recordLine)
@@ -34,8 +41,7 @@
 {
     // For example, 3 records, a record line too short for a summary and port state "COM1" give "3
     // records  |  COM1".
-    QStringList parts { records == 1 ? QStringLiteral("1 record")
-                                     : QStringLiteral("%1 records").arg(records) };
+    QStringList parts { RecordCount(records) };
     const QString reading = ReadingSummary(recordLine);
     if (!reading.isEmpty())
         parts << reading;
@@ -69,8 +75,8 @@
     m_output((QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n'))
                  .toLocal8Bit());
     // The status line is redrawn below the event only once a record exists, so it never shows an
-    // empty reading.
-    if (m_terminal && !m_lastRecord.isEmpty())
+    // empty reading. Off a terminal draw() writes nothing.
+    if (!m_lastRecord.isEmpty())
         draw();
 }
 
@@ -85,6 +91,9 @@
 
 void RecordStatus::draw()
 {
+    // The one place that keeps the status line off anything but a terminal.
+    if (!m_terminal)
+        return;
     clearStatus();
     m_output(StatusLine(m_records, m_lastRecord, m_portState).toLocal8Bit());
     m_drawn = true;
@@ -95,12 +104,17 @@
 
 void RecordStatus::setPortState(const QString& state)
 {
-    m_portState = state;
+    // The port's label always comes first. An empty state means that the port is in order, and the
+    // label then stands alone. For example, label "COM1" and state "meter silent" give "COM1 meter
+    // silent".
+    m_portState = m_portLabel;
+    if (!state.isEmpty())
+        m_portState += QLatin1Char(' ') + state;
 }
 
 void RecordStatus::waitingForMeter()
 {
-    setPortState(m_portLabel);
+    setPortState(QString());
     say(QStringLiteral("%1 open, waiting for the meter's first reading").arg(m_portLabel));
 }
 
@@ -115,17 +129,16 @@
 {
     m_records = number;
     m_lastRecord = recordLine;
-    // Off a terminal only the latest values are kept; nothing is printed per record.
-    if (!m_terminal)
-        return;
-    const qint64 since = m_clock.monotonicMs() - m_drawnAtMs;
-    // For example, if the line was drawn at 10,000 ms and a record comes at 10,400 ms, since is
-    // 400. The timer then waits 600 ms and draws whichever record is latest by then. A running
-    // timer is left alone, so a burst of records gives one redraw.
-    if (!m_drawn || since >= kRedrawMs)
+    // The time until the standing line may be redrawn, or 0 if no line stands. For example, if the
+    // line was drawn at 10,000 ms and a record comes at 10,400 ms, wait is 600. The timer then
+    // draws whichever record is latest by its end. A running timer is left alone, so a burst of
+    // records gives one redraw. Off a terminal no line ever stands and draw() writes nothing, so
+    // only the latest values are kept.
+    const qint64 wait = m_drawn ? m_drawnAtMs + kRedrawMs - m_clock.monotonicMs() : 0;
+    if (wait <= 0)
         draw();
     else if (!m_redraw->isActive())
-        m_redraw->start(static_cast<int>(kRedrawMs - since));
+        m_redraw->start(static_cast<int>(wait));
 }
 
 void RecordStatus::partStarted(qint64 part, const QString& path)
@@ -135,26 +148,26 @@
 
 void RecordStatus::meterSilent()
 {
-    setPortState(m_portLabel + QStringLiteral(" meter silent"));
+    setPortState(QStringLiteral("meter silent"));
     say(QStringLiteral("meter silent (No COM): records repeat the last reading until it answers"));
 }
 
 void RecordStatus::meterAnswering()
 {
-    setPortState(m_portLabel);
+    setPortState(QString());
     say(QStringLiteral("meter answering again"));
 }
 
 void RecordStatus::portLost()
 {
-    setPortState(m_portLabel + QStringLiteral(" lost, waiting"));
+    setPortState(QStringLiteral("lost, waiting"));
     say(QStringLiteral("%1 lost (unplugged?): waiting for the meter to come back")
             .arg(m_portLabel));
 }
 
 void RecordStatus::portRestored()
 {
-    setPortState(m_portLabel);
+    setPortState(QString());
     say(QStringLiteral("reconnected: %1 open again").arg(m_portLabel));
 }
 
@@ -191,13 +204,12 @@
 
 void RecordStatus::recordingStopped(qint64 records, const QString& why)
 {
-    clearStatus();
-    // Cleared so that neither the say() below nor a pending timer draws the status line again.
-    m_lastRecord.clear(); // no status line after the last word
-    const QString count
-        = records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+    // Cleared first, so that the say() below erases the status line and neither it nor a pending
+    // timer draws the line again after the last word.
+    m_lastRecord.clear();
     // "done" is the deadline's reason and reads "done: 12 records"; any other reason reads
     // "stopped (why): 12 records".
-    say(why == QLatin1String("done") ? QStringLiteral("done: %1").arg(count)
-                                     : QStringLiteral("stopped (%1): %2").arg(why, count));
-}
+    const QString reason
+        = why == QLatin1String("done") ? why : QStringLiteral("stopped (%1)").arg(why);
+    say(reason + QStringLiteral(": ") + RecordCount(records));
+}
